The audio measurement reports lag, drift and CPU cost, but says nothing about audio that never arrived, so a run that lost packets can look clean. Report how many gaps the measured frames have, their total length and the longest one, leaving the existing figures unchanged.

Lag is the arrival time minus the audio time of a frame's end, and the audio time follows the frame timestamps. If a packet is lost but the timestamps keep counting real audio time, the next frame is later on both clocks by the same amount and its lag does not move. The CPU figure hides the loss too: audioSpan is the last timestamp minus the first, so missing audio counts as audio that was processed. A capture with holes can therefore print the same figures as a complete one.

The frames already carry what is needed. Each KivAudioFrame has a timestamp in 100 ns units and a length in bytes, and this program counts 4 bytes as one sample frame. A frame should start where the one before it ended, so the gap is the timestamp step minus the length of the earlier frame. I prefer this to looking for long intervals between arrivals, because a late packet under load also causes those without any audio being lost. A separate pass at the end, with its own output line after the CPU line, leaves the existing figures and their order as they are.

Take 1920-byte frames at 48000 Hz, which last 10 ms. Timestamps of 0, 100000 and 200000 give steps of 10 ms and no gap. If the middle frame is lost, the step from 0 to 200000 minus 10 ms leaves 10 ms, which is one gap of one packet. Today neither case produces any output about continuity; the new line reports 0 gaps for the first and 1 gap with 10.00 ms in all for the second.

Timestamps may be rounded or jitter slightly, so only a difference above 1 ms counts. An overlap gives a negative difference and is ignored. The pass starts at the second measured frame, so a hole during the settling time is left out. The result is informational and the exit code stays 0. Whether the port's timestamps really jump over lost audio still has to be checked on an endpoint; if they only count delivered samples, the line will always show 0. A test should pin down the contiguous case, the single hole and a step just under the threshold.

@@ -6,6 +6,8 @@
 // first measured frame; its least value is the earliest a packet arrived and
 // the rest is extra delay. Drift compares that least value in the first and
 // the last ten seconds, which load spikes do not move.
+// A gap is a frame that starts more than 1 ms after the end of the one before
+// it in audio time: audio that never arrived, which the lag does not show.
 #include <windows.h>
 
 #include <algorithm>
@@ -138,5 +140,19 @@
     const double audioSpan = (capture.frames.back().timestamp - first.timestamp) / 1e7;
     std::printf("process CPU: %.4f s over %.1f s of audio = %.2f ms per second of audio\n", cpu, audioSpan,
                 cpu / audioSpan * 1000);
+    // Compares each measured frame's start with the end of the frame before it; 1 ms leaves room for
+    // rounding and jitter in the timestamps, and overlaps come out negative and do not count.
+    size_t gaps = 0;
+    double missingMs = 0, longestMs = 0;
+    for (size_t i = firstFrame + 1; i < capture.frames.size(); ++i) {
+        const KivAudioFrame& before = capture.frames[i - 1];
+        const double gapMs = (capture.frames[i].timestamp - before.timestamp) / 1e4 - before.bytes / 4 / rate * 1000;
+        if (gapMs > 1.0) {
+            ++gaps;
+            missingMs += gapMs;
+            longestMs = std::max(longestMs, gapMs);
+        }
+    }
+    std::printf("gaps in the audio: %zu, %.2f ms in all, longest %.2f ms\n", gaps, missingMs, longestMs);
     return 0;
 }
